Undo and Redo in CMarkHistory spell out the same sequence twice, differing only in the stacks' roles and the direction passed to Apply. A fix made in one can easily be missed in the other, and the two must stay exact mirrors for the player's marks to survive going back and forth. State the sequence once, leaving the results and the order of work unchanged.

Undo and Redo each do four things: return false if their source stack is empty, call Apply on that stack's back element, move the element to the other stack, and pop it from the source. Undo goes from m_undo to m_redo and passes false to Apply, while Redo goes from m_redo to m_undo and passes true. Nothing else differs. The cause of the awkwardness is that the stack handling is written out in full in both functions, so the symmetry between them holds only as long as every change is made twice.

I want one function that owns the sequence and takes the source stack, the destination stack and the action to run on the step. Undo and Redo then state only what is particular to them. The natural form might be another private member function, but that needs a declaration in the class, and this tidy-up does not justify touching the header. Step is a private type of CMarkHistory, so an ordinary free function could not name it in its signature. A file-local template avoids both problems: it deduces the stack type, and the lambda that names Step and calls Apply is written inside the member functions, where both are accessible.

The order of work deserves care. A shorter helper could move the step first and return a pointer to it for the caller to apply, but that would change what happens if Apply throws, for instance when memory runs out during a copy. Today the step is still in its source stack at that point, because push_back and pop_back come after Apply. I keep that order in PlayNewest and say so in its comment, since the reason is easy to lose in a later simplification. The reference handed to the lambda points at the back of the source stack and is used before that stack changes, exactly as now.

Two inputs show that the results match. With one step in m_undo and none in m_redo, Undo today calls Apply with false, leaves m_undo empty and m_redo with one step, and returns true; through PlayNewest the same calls happen in the same order with the same result. With m_undo empty, both forms return false before reaching Apply, so neither the document nor either stack is touched. Redo behaves likewise with the stacks swapped and true passed to Apply.

The signatures of Undo and Redo stay as they are, and the board view, which tests their return values, needs no change. The mistake to guard against is swapping the stacks or the direction in one of the two calls. A test should therefore undo a step and check the earlier cell states and marked-true list, redo it and check the later ones, and look at CanUndo and CanRedo after each move. It should also confirm that both functions return false on a fresh history.

@@ -11,6 +11,23 @@
 #include "puzzle/GridDoc.h"
 
 #include <algorithm>
+
+namespace {
+
+// Applies the newest step of one stack, then moves it to the other. The step leaves its stack
+// only after apply has returned, so a step whose apply throws stays where it was. False, and
+// nothing changes, when there is no step to apply.
+template <typename Steps, typename ApplyStep>
+bool PlayNewest(Steps& from, Steps& to, const ApplyStep& apply) {
+    if (from.empty())
+        return false;
+    apply(from.back());
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+    return true;
+}
+
+} // namespace
 
 bool CMarkHistory::Record(CGridDoc& doc, const std::function<void()>& change) {
     const auto& cells = doc.GetCells();
@@ -52,21 +69,11 @@
 }
 
 bool CMarkHistory::Undo(CGridDoc& doc) {
-    if (m_undo.empty())
-        return false;
-    Apply(doc, m_undo.back(), false);
-    m_redo.push_back(std::move(m_undo.back()));
-    m_undo.pop_back();
-    return true;
+    return PlayNewest(m_undo, m_redo, [&](const Step& step) { Apply(doc, step, false); });
 }
 
 bool CMarkHistory::Redo(CGridDoc& doc) {
-    if (m_redo.empty())
-        return false;
-    Apply(doc, m_redo.back(), true);
-    m_undo.push_back(std::move(m_redo.back()));
-    m_redo.pop_back();
-    return true;
+    return PlayNewest(m_redo, m_undo, [&](const Step& step) { Apply(doc, step, true); });
 }
 
 void CMarkHistory::Clear() {
